When HOLLOWMERE_SERVICE holds a value that names no server, the error quotes the value and lists the accepted forms, but it does not say what is wrong with the value. Someone who sets `localhost:70000`, adds a path or leaves the brackets off an IPv6 address has to compare the value with the list and guess.

The message should end with the reason for the refusal, in Japanese like the rest, naming the part of the value that rules it out. The current wording should stay in front of the reason. Which values are accepted, and what they give, must not change.

`IsServer` already knows more than it says. It returns false at separate points for an unclosed bracket, a bad IPv6 address, text after the bracket that is not a port, a bad port and a bad host name, and all of these collapse into one `bool`. `ServiceHost` can therefore only throw one fixed sentence around the quoted value. The reason is lost at the return type, so that is where the change belongs.

I turn `IsServer` into `ServerFault`, which returns null for a good server and otherwise a short UTF-8 sentence. `ServiceHost` passes that sentence through `text::Sjis`, as it does with its other Japanese texts, and appends it after the existing message. The alternative is to keep `IsServer` and add a second function that explains a refusal afterwards. That would parse the brackets and the colon twice, and the two versions could drift apart until a value is refused for a reason that the explanation does not know. With one function, the decision and the reason cannot disagree. A separate exception class per reason would need the header and would give callers nothing, since what is missing is text for a person.

Returning the present failure points as they stand is not enough, because some of them would name the wrong part. For `127.0.0.1:8080/log`, the split at the first colon leaves `8080/log` as the port, so the user would read about a bad port when the path is the mistake. Likewise `https://localhost` splits into the host `https` and the port `//localhost`. For this reason I look for the first of `@`, `/`, `?` and `#` before splitting anything. If it is the first slash of `://`, the reason is the scheme; if it is `@`, the reason is the user name or password; otherwise it is a path, query or fragment.

That early check must not refuse anything that passes today. None of the four characters can occur in a host name, in a decimal port or in an IPv6 address, so a value that contains one is refused already. The single slash allowed at the end is not affected, because `ServiceHost` strips it before the check, along with a leading `http://`.

An IPv6 address without brackets also deserves its own reason. Today `::1` splits at its first colon into an empty host and the port `:1`, and is refused. I test the whole text with `IsIpv6Address` just before that split and say that brackets are needed. This cannot catch a valid `host:port` either, since an IPv6 address has at least two colons and a port cannot contain one.

Take `localhost:70000`. Under the present lines `IsPort` rejects 70000 because it is above 65535, and the message stops after `を指定してください`. Under the new lines the same message continues with `。理由: ポートが 1 から 65535 までの数字(5 桁以内)ではありません`. For `http://`, the prefix is stripped and an empty text remains, so the reason becomes `サーバの名前がありません`. Handling the empty text first also makes the `!server.empty()` guard before the bracket test unnecessary. One borderline case is `https://` with nothing after it: its last slash is stripped, so what remains no longer contains `://`, and the remaining slash is reported as a path. That is still a correct refusal.

The port sentence is needed in two places, after a bracket and after a host name, so it gets one constant. Its five-digit limit should be checked against the start of `IsPort`, where a longer run with leading zeros is probably turned away. Accepted values still come back as the same `server` string, which matters because the fuzz target checks that an accepted host reads back as itself.

A test should pin one value per reason and compare the end of the message with the CP932 bytes of the expected sentence. It should include `127.0.0.1:8080/log` and `https://localhost`, because those two depend on the order of the checks. It should also confirm that the old wording still precedes the reason, and that `[::1]:8080` and `localhost:8080` are still returned unchanged.

@@ -56,25 +56,44 @@
   return value >= 1 && value <= 65535;
 }
 
-bool IsServer(std::string_view server) {
+constexpr const char* kPortFault =
+    "ポートが 1 から 65535 までの数字(5 桁以内)ではありません";
+
+// What keeps `server` from being "host", "host:port" or "[IPv6 address]:port",
+// as the UTF-8 text that ends the message, or null when it is one of them.
+// The marks of a longer URL are looked for first: "host:80/path" has a path
+// too many, not a wrong port.
+const char* ServerFault(std::string_view server) {
+  if (server.empty()) return "サーバの名前がありません";
+  if (const std::size_t mark = server.find_first_of("@/?#"); mark != std::string_view::npos) {
+    if (mark > 0 && server.substr(mark - 1, 3) == "://") {
+      return "スキームは先頭の http:// しか使えません";
+    }
+    if (server[mark] == '@') return "ユーザ名やパスワードは付けられません";
+    return "サーバの後にパス、クエリ、フラグメントは付けられません";
+  }
   std::string_view host = server;
   std::string_view port;
   bool hasPort = false;
-  if (!server.empty() && server.front() == '[') {
+  if (server.front() == '[') {
     const std::size_t close = server.find(']');
-    if (close == std::string_view::npos) return false;
-    if (!IsIpv6Address(server.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return "[ に対応する ] がありません";
+    if (!IsIpv6Address(server.substr(1, close - 1))) {
+      return "[ ] の中が IPv6 アドレスではありません";
+    }
     const std::string_view rest = server.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    return IsPort(rest.substr(1));
+    if (rest.empty()) return nullptr;
+    if (rest.front() != ':') return "] の後に置けるのは :port だけです";
+    return IsPort(rest.substr(1)) ? nullptr : kPortFault;
   }
+  if (IsIpv6Address(server)) return "IPv6 アドレスは [ ] で囲む必要があります";
   if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
     host = server.substr(0, colon);
     port = server.substr(colon + 1);
     hasPort = true;
   }
-  return IsHostName(host) && (!hasPort || IsPort(port));
+  if (!IsHostName(host)) return "ホスト名または IPv4 アドレスの形ではありません";
+  return !hasPort || IsPort(port) ? nullptr : kPortFault;
 }
 
 // The value as the message quotes it: printable ASCII as it is, any other
@@ -109,11 +128,12 @@
   std::string_view server = value;
   if (StartsWithNoCase(server, "http://")) server.remove_prefix(7);
   if (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  if (!IsServer(server)) {
+  if (const char* fault = ServerFault(server); fault != nullptr) {
     throw EServiceHostError(
         text::Sjis("環境変数 ") + kServiceVariable + text::Sjis(" の値 ") + Quoted(value) +
         text::Sjis(" はサーバを指していません。host、host:port、[IPv6 アドレス]:port のどれか"
-                   "(前に http://、後に / を付けてもよい)を指定してください"));
+                   "(前に http://、後に / を付けてもよい)を指定してください。理由: ") +
+        text::Sjis(fault));
   }
   return std::string(server);
 }
